The literal set lets a caller hand it the same text at another address, through MoveLiteral. The twin test never does that: it fills each random set from strings that stay where they are until the searches are over. A set that kept reading the old address after a move would pass unnoticed, although in real use it would compare lines with stale bytes. Please cover sets whose texts are moved after they are added and before the set is prepared, both in random rounds against memmem and for single literals of 1 to 40 bytes. The existing rounds should keep their random sequence.

The set does not copy the texts it is given. Its header says that they must stay where they are while the set is used, and MoveLiteral is the one way to tell it that a text now lives at another address. That makes the stored pointer part of the contract, and a mistake there is quiet: the id stays right and the literal is simply compared with whatever the old address holds now.

FillSet adds every literal from literal.text.c_str() and carries the remark that the texts must not move from then on. The strings in the vector are therefore both the source of the add and the text that any later comparison reads. No step between ClearLiterals and the wants changes an address, so a MoveLiteral that did nothing at all would go undetected in these rounds.

Calling MoveLiteral alone would not be enough. If the old text stayed intact, a set that ignored the move would still read the right bytes and find the right literals. The old text has to be spoiled after the move. So I add the literals from separate copies, point each id at literal.text, and then overwrite every copy with '#'. From then on the old and the new address give different answers, unless the literal itself consists of '#'.

The copies also need a sensible lifetime. If they were local to the function that adds the literals, a set with a stale pointer would read freed memory, and the outcome would depend on the allocator. The compiler might also drop the overwriting, because nobody reads a string that is about to be destroyed. I keep them in a vector at namespace scope, beside found, and empty it at the start of the next fill that moves its texts. A broken set then reads '#' bytes from live memory and fails the same way each time.

The vector of copies must be complete before the first AddLiteral. Many of the texts are short enough to be stored inside the std::string object, so a reallocation of the vector would change their addresses in the middle of filling. That is why copying, adding, moving and overwriting are four separate loops. It also means that the ids are all handed out before the first move, so each move happens in a populated set and not only in one that holds the literals added so far.

FillSet can leave two entries with the same text, and those share one id. With moved texts, MoveLiteral is then called twice for that id, and the last call wins. Both destinations hold the same bytes and live as long as the returned vector, so either address is valid. The comparison with memmem needs no special case for this.

I place the move directly after the adds and before the wants and PrepareLiterals. The header asks for PrepareLiterals after the last add and want, and it does not say whether a move may follow it, so I do not want a test to rest on an answer to that. This position has a further benefit: the loop in FillSet that adds a few copies again runs after the old texts are spoiled. It therefore also checks that a moved literal is still recognised by its bytes and keeps its id.

Take the literal "abc" in the line "xabc". Today the set is given the address of literal.text, which holds "abc" during the search, so IsFound is true whether or not moves work. With a moved text, the set first gets the address of a copy, and that copy reads "###" by the time of the search. A correct MoveLiteral still leads to "abc" and the literal is found. A set that kept the old pointer would compare "abc" with "###", miss it, and fail against memmem, which does find it.

I choose a parameter on FillSet and RunRound over a random decision inside FillSet. An extra draw from Random would shift every later draw in the existing campaign, so a known round number would suddenly stand for different literals. RunRound defaults to texts that stay, so the present call keeps its meaning and its sequence. The moved rounds get a campaign of their own with 1000 rounds, using the same mix of small and larger sets.

The random rounds do not promise that each length is met, and the header describes different walks for literals of 1 byte, of 2 and 3 bytes, and of 4 bytes and more, with further steps up to 7. A small deterministic test therefore moves one literal of each length from 1 to 40 and searches for it in a line that holds nothing else. The letters come from 'a' to 'q', so '#' never occurs in the text, and the overwritten copy cannot match by accident. At length 3 the buffer is "abc" followed by padding, and found.count must be 1; a set that read the stale copy would give 0.

@@ -23,6 +23,14 @@
 
 // As many literals as the set takes are large to hold: one for all rounds.
 FoundLiterals found;
+
+// Whether a set keeps the texts it was filled with, or is given the same texts at another place
+// before it is prepared.
+enum class Texts { kStay, kMove };
+
+// The texts that a set of moved ones was filled with, overwritten since. They outlive the searches,
+// so a set that still points to them reads wrong bytes and not freed memory.
+std::vector<std::string> drafts;
 
 // Three times in ten, a literal is a tail of one already made, with a few letters added and cut to
 // 256 bytes, so literals overlap and share ends; otherwise it is a plain keyword. An empty result
@@ -41,8 +49,29 @@
     return text.empty() ? "a" : text;
 }
 
+// Adds each literal and notes its id. Texts to be moved are added from drafts, which are spoiled as
+// soon as the set has been told of the new place.
+void AddAll(std::vector<Wanted> &literals, Texts texts)
+{
+    if (texts == Texts::kStay) {
+        for (Wanted &literal : literals)
+            literal.id = AddLiteral(literal.text.c_str(), literal.text.size());
+        return;
+    }
+    // All drafts are made before the first add: a vector that grows moves its strings.
+    drafts.clear();
+    for (const Wanted &literal : literals)
+        drafts.push_back(literal.text);
+    for (size_t i = 0; i < literals.size(); ++i)
+        literals[i].id = AddLiteral(drafts[i].c_str(), drafts[i].size());
+    for (const Wanted &literal : literals)
+        MoveLiteral(literal.id, literal.text.c_str());
+    for (std::string &draft : drafts)
+        std::fill(draft.begin(), draft.end(), '#');
+}
+
 // Adds them all; each twice now and then, which must not matter.
-std::vector<Wanted> FillSet(Random &random, size_t count)
+std::vector<Wanted> FillSet(Random &random, size_t count, Texts texts)
 {
     std::vector<Wanted> literals;
     std::set<std::string> seen;
@@ -57,11 +86,10 @@
         literal.is_wanted = random.Chance(80);
         literals.push_back(literal);
     }
-    // The order is ClearLiterals, then every add, then the wants, then PrepareLiterals; searches
-    // come only after that.
+    // The order is ClearLiterals, then every add, then the moves if any, then the wants, then
+    // PrepareLiterals; searches come only after that.
     ClearLiterals();
-    for (Wanted &literal : literals) // the texts must not move from here on
-        literal.id = AddLiteral(literal.text.c_str(), literal.text.size());
+    AddAll(literals, texts); // the texts in `literals` must not move from here on
     for (const Wanted &literal : literals) {
         if (literal.is_wanted)
             WantLiteral(literal.id);
@@ -127,9 +155,9 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(found.count)) << "one was noted twice";
 }
 
-void RunRound(Random &random, size_t count)
-{
-    const std::vector<Wanted> literals = FillSet(random, count);
+void RunRound(Random &random, size_t count, Texts texts = Texts::kStay)
+{
+    const std::vector<Wanted> literals = FillSet(random, count, texts);
     for (int lines = 0; lines < 4; ++lines)
         ExpectAsByMemmem(random, literals, RandomHaystack(random, literals));
 }
@@ -140,6 +168,33 @@
         // Six rounds in ten use small sets; the rest can reach up to ninety literals.
         RunRound(random, random.Chance(60) ? 1 + random.Below(8) : 1 + random.Below(90));
     });
+}
+
+TEST(LiteralSetTwin, FindsWhatMemmemFindsAfterAMove)
+{
+    Campaign("moved literal set", 1000).Run([](Random &random) {
+        const size_t count = random.Chance(60) ? 1 + random.Below(8) : 1 + random.Below(90);
+        RunRound(random, count, Texts::kMove);
+    });
+}
+
+// '#' never stands in the literal, so its spoiled draft cannot match.
+TEST(LiteralSetTwin, FindsAMovedLiteralOfAnyLength)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        std::vector<Wanted> literals(1);
+        std::string &text = literals[0].text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (i % 17));
+        ClearLiterals();
+        AddAll(literals, Texts::kMove);
+        WantLiteral(literals[0].id);
+        PrepareLiterals();
+        const std::string buffer = text + std::string(kSearchPadding, '#');
+        ForgetFound(&found);
+        FindLiterals(buffer.data(), length, &found);
+        ASSERT_EQ(1, found.count) << length << " bytes, moved";
+    }
 }
 
 TEST(LiteralSetTwin, FindsWhatMemmemFindsWithAFullSet)
